`Zip_Extract` does everything in one long body. It opens the archive, fills the caller's name slots, checks the directory against the size bounds, writes the files and reports failures. The archive is closed by hand on several paths, once inside the helper that only reports a refusal, and the counting of failed entries is written out twice. This makes the order of the steps hard to follow and easy to break. Rework it so that each stage stands alone and the archive's lifetime is handled in one place. Results, console lines, name slots and outcome fields must stay as they are.

`Zip_Extract` promises a strict order: what the directory says is checked whole before anything is written. Today that order is held only by the position of statements in one long body. The locals `planned`, `failures` and `total` are filled in one loop, compared with the bounds after it, and consumed by two more loops, while `out` is touched at the top and again near the end. Nothing in the structure says that the first half must not write and that the second half must not plan.

The archive handle is the most awkward part. `zip_open` returns a raw `zip_t*`, and `zip_close(za)` is called inside `Zip_Refuse` and again after the last entry. `Zip_Refuse` therefore has two jobs: it reports the refusal and it ends the life of an object its caller owns. A reader of `return Zip_Refuse(za, ...)` has to open the helper to learn that the archive is not leaked, and any new early return has to remember the close.

The planning loop also does something unrelated to planning. For each index it writes `"%s/%s"` into the caller's `names` buffer, guarded by `names && i < capacity && nameSize > 0`, before it looks at the entry's size. The position matters, because the slots cover the entries of size 0 that the next lines skip. It is easy to break by moving the `continue` upwards.

Finally, the rule that the first failure supplies `out.why` is written twice with `if (out.failed++ == 0)`, once for entries whose declared sizes pass a bound and once for entries that fail while being written. The two copies build the same sentence around "can't be unpacked", and they have to stay identical in wording.

I split the function along the stages it already has. `Zip_PlanExtraction` reads the directory into an `ExtractionPlan`, `Zip_PlanBoundPassed` says in words why the plan as a whole is too much, and `Zip_WritePlan` carries the plan out. `Zip_ListNames` fills the slots on its own. `Zip_Extract` then reads as a short sequence: open, count, list, plan, check, write, close, sync. The plan reaches the writer as a const reference, so the writing stage cannot change what has been decided.

For the handle I use a `std::unique_ptr` with a small `ZipCloser` that calls `zip_close`, under the alias `ZipArchive`. The alternative is to keep the raw pointer and close it in `Zip_Extract` before each refusal, but that only moves the manual calls. With the owner in place, `Zip_Refuse` no longer needs `za` and does nothing but report. The helpers that read entries still take a plain `zip_t*`, because they borrow the archive and do not own it.

I also consider one class that holds the archive, the destination and the outcome as members. That would shorten the parameter lists, but it would hide which stage reads and which stage changes the outcome, and free functions with the `Zip_` prefix are the convention here. Passing `ZipOutcome& out` to the writer keeps the name `out` that its statements already use.

Closing needs one explicit step. Today the archive is closed before `Platform_SyncFileSystemOf` runs, whereas leaving everything to the destructor would keep it open during the sync. That is probably harmless, but a sync can be slow and the archive is no longer needed, so I call `za.reset()` first. On a refusal the close now happens as `Zip_Extract` returns, just after the outcome is filled in. The console line comes before the close, as it does now.

Both `Zip_ListNames` and the planner need an entry's name with backslashes turned into slashes, so that conversion moves into `Zip_EntryName`. A call that wants names looks up the listed ones twice. I accept this, because the listing stops at `capacity` and returns at once when `names` is null or `nameSize` is not positive. The callers that unpack packages and serve the script function pass a null `names`, so they do no extra lookups.

Take an archive with the entries `docs\a.txt` of 5 bytes and `empty/` of 0 bytes, a destination of `d2`, and `names` with two slots of 64 bytes. The present loop writes `d2/docs/a.txt` into slot 0 and `d2/empty/` into slot 1, then skips the second entry because its size is 0. Under the new code `Zip_ListNames` writes the same two strings first, and the planner then keeps only `docs/a.txt`, with `plan.total` at 5. If all goes well, the function returns 2 both ways.

Now take an archive whose entry `big` passes a size bound and whose entry `bad` turns out unreadable. Today the first loop raises `out.failed` from 0 to 1 and sets `out.why` to the sentence about `big`, and the later block raises it to 2 and leaves `out.why` alone. `Zip_NoteFailure` does exactly this in both places, since `Zip_WritePlan` goes through `plan.failures` before `plan.planned`. The order of the console lines is also unchanged.

The refusal paths need care, because they decide what a caller finds in the outcome. The count check must stay ahead of the listing, so that an archive with too many entries leaves the slots untouched. The total and free-space checks must come after the listing, because the slots are already filled today when those two refuse. `out.entries` is set only after the last bound has passed, so it stays 0 on every refusal.

The bound texts move as they are. `Zip_PlanBoundPassed` compares `plan.total > ZIP_TOTAL_MAX` first, then asks `Platform_FreeBytes` and compares `plan.total + kDiskReserve > available`. Both comparisons stay strict, so a total exactly at the limit still passes. An empty string means that no bound is passed, which is the convention the per-entry size check already uses in its `bound.empty()` test.

Because nothing a caller sees is meant to change, the existing unzip tests are the main guard, in particular the call to `UnzipFile` with two slots of 64 bytes that expects 9 entries. A useful addition would fix the order that now rests on separate functions: the slots are filled when the total is refused, and `why` names the entry over its bound even when another entry fails later. A third case could check that a refusal leaves `entries` and `written` at 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 #include <zip.h>
@@ -25,6 +26,19 @@
     std::string name;
     zip_uint64_t size;
 };
+
+// What an archive's directory says is to be done, settled whole before anything is written.
+struct ExtractionPlan {
+    std::vector<PlannedEntry> planned;
+    std::vector<std::pair<std::string, std::string>> failures;  // entries' names and the bounds they pass
+    uint64_t total = 0;                                         // bytes the planned entries hold in all
+};
+
+// An open archive, closed when its holder goes.
+struct ZipCloser {
+    void operator()(zip_t* za) const { zip_close(za); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
 
 // True when an entry name (with '\' already turned into '/') stays below its folder: not
 // absolute, no ".." component.
@@ -42,6 +56,26 @@
         i = j + 1;
     }
     return true;
+}
+
+// An entry's name with '\' turned into '/'; empty when it has none.
+std::string Zip_EntryName(zip_t* za, zip_uint64_t index)
+{
+    const char* raw = zip_get_name(za, index, ZIP_FL_ENC_GUESS);
+    std::string name = raw ? raw : "";
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Fills the caller's slots (of nameSize bytes, up to capacity of them) with "dest/entry i", for
+// entries that are not written too. Nothing when names is null.
+void Zip_ListNames(zip_t* za, zip_int64_t count, const std::string& dest, int capacity, int nameSize, char* names)
+{
+    if (!names || nameSize <= 0)
+        return;
+    for (zip_int64_t i = 0; i < count && i < capacity; ++i)
+        std::snprintf(names + static_cast<size_t>(i) * static_cast<size_t>(nameSize), static_cast<size_t>(nameSize),
+                      "%s/%s", dest.c_str(), Zip_EntryName(za, static_cast<zip_uint64_t>(i)).c_str());
 }
 
 // True when the entry was stored as a symbolic link by a Unix archiver.
@@ -77,6 +111,13 @@
 {
     const char* words = error ? zip_error_strerror(error) : nullptr;
     return std::string("it can't be read: ") + (words ? words : "unknown error");
+}
+
+// Counts an entry that could not be extracted; the first one is kept as the outcome's reason.
+void Zip_NoteFailure(ZipOutcome& out, const std::string& name, const std::string& why)
+{
+    if (out.failed++ == 0)
+        out.why = "its entry " + name + " can't be unpacked: " + why;
 }
 
 // What became of an entry.
@@ -139,51 +180,24 @@
 }
 
 // Refuses the whole archive: said on the output console and kept as the outcome's reason.
-int Zip_Refuse(zip_t* za, const char* archivePath, ZipOutcome* outcome, const std::string& why)
+int Zip_Refuse(const char* archivePath, ZipOutcome* outcome, const std::string& why)
 {
     g_OutputConsole->Output("UNZIP: refused %s: %s\n", archivePath, why.c_str());
-    zip_close(za);
     outcome->refused = true;
     outcome->why = why;
     return 0;
 }
-}  // namespace
-
-int Zip_Extract(const char* archivePath, const char* destFolder, int capacity, int nameSize, char* names,
-                ZipOutcome* outcome, bool (*stop)())
-{
-    ZipOutcome ignored;
-    ZipOutcome& out = outcome ? *outcome : ignored;
-    out = ZipOutcome{};
-    int error = 0;
-    zip_t* za = (archivePath && archivePath[0]) ? zip_open(archivePath, ZIP_RDONLY, &error) : nullptr;
-    if (!za) {
-        g_OutputConsole->Output("Unable to open %s for decompression\n", archivePath ? archivePath : "");
-        out.why = "it can't be opened as a zip archive";
-        return 0;
-    }
-    const std::string dest = destFolder ? destFolder : "";
-    const zip_int64_t count = zip_get_num_entries(za, 0);
-    if (count > ZIP_ENTRIES_MAX)
-        return Zip_Refuse(za, archivePath, &out, "it holds " + std::to_string(count) +
-                                        " entries, more than the " + std::to_string(ZIP_ENTRIES_MAX) +
-                                        " an archive may hold");
-    // What the directory says, checked whole before anything is written.
-    std::vector<PlannedEntry> planned;
-    std::vector<std::pair<std::string, std::string>> failures;  // entries' names and the bounds they pass
-    uint64_t total = 0;
+
+// Reads the archive's directory into a plan; nothing is written. Entries of size 0 are left out,
+// and so are, with a console line, those that would land outside dest.
+ExtractionPlan Zip_PlanExtraction(zip_t* za, zip_int64_t count, const char* archivePath, const std::string& dest)
+{
+    ExtractionPlan plan;
     std::error_code sizeError;
     const uint64_t archiveSize = std::filesystem::file_size(archivePath, sizeError);
     for (zip_int64_t i = 0; i < count; ++i) {
         auto index = static_cast<zip_uint64_t>(i);
-        const char* raw = zip_get_name(za, index, ZIP_FL_ENC_GUESS);
-        std::string name = raw ? raw : "";
-        for (char& c : name)
-            if (c == '\\')
-                c = '/';
-        if (names && i < capacity && nameSize > 0)
-            std::snprintf(names + static_cast<size_t>(i) * static_cast<size_t>(nameSize), static_cast<size_t>(nameSize),
-                          "%s/%s", dest.c_str(), name.c_str());
+        const std::string name = Zip_EntryName(za, index);
         zip_stat_t st;
         if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size == 0)
             continue;
@@ -194,28 +208,38 @@
         const std::string bound = Zip_SizeBoundPassed(st.size, (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : st.size,
                                                       sizeError ? UINT64_MAX : archiveSize);
         if (!bound.empty()) {
-            failures.emplace_back(name, bound);
+            plan.failures.emplace_back(name, bound);
             continue;
         }
-        total += st.size;
-        planned.push_back({index, name, st.size});
-    }
-    if (total > ZIP_TOTAL_MAX)
-        return Zip_Refuse(za, archivePath, &out, "its entries hold " + std::to_string(total) +
-                                        " bytes in all, more than the " + std::to_string(ZIP_TOTAL_MAX) +
-                                        " an archive may unpack");
+        plan.total += st.size;
+        plan.planned.push_back({index, name, st.size});
+    }
+    return plan;
+}
+
+// The bound a plan passes as a whole, in words, or empty when it passes none.
+std::string Zip_PlanBoundPassed(const ExtractionPlan& plan, const std::string& dest)
+{
+    if (plan.total > ZIP_TOTAL_MAX)
+        return "its entries hold " + std::to_string(plan.total) + " bytes in all, more than the " +
+               std::to_string(ZIP_TOTAL_MAX) + " an archive may unpack";
     uint64_t available = 0;
-    if (Platform_FreeBytes(dest.c_str(), &available) && total + kDiskReserve > available)
-        return Zip_Refuse(za, archivePath, &out, "its entries hold " + std::to_string(total) +
-                                        " bytes, and the disk of " + dest + " has " + std::to_string(available) +
-                                        " free (" + std::to_string(kDiskReserve) + " of them kept free)");
-    out.entries = count;
-    for (const auto& [name, bound] : failures) {
+    if (Platform_FreeBytes(dest.c_str(), &available) && plan.total + kDiskReserve > available)
+        return "its entries hold " + std::to_string(plan.total) + " bytes, and the disk of " + dest + " has " +
+               std::to_string(available) + " free (" + std::to_string(kDiskReserve) + " of them kept free)";
+    return "";
+}
+
+// Carries a plan out below dest: reports the entries it found too large, then writes the others
+// in order until stop asks to stop. What was done goes into out.
+void Zip_WritePlan(zip_t* za, const ExtractionPlan& plan, const char* archivePath, const std::string& dest,
+                   bool (*stop)(), ZipOutcome& out)
+{
+    for (const auto& [name, bound] : plan.failures) {
         g_OutputConsole->Output("UNZIP: skipped entry %s: %s\n", name.c_str(), bound.c_str());
-        if (out.failed++ == 0)
-            out.why = "its entry " + name + " can't be unpacked: " + bound;
-    }
-    for (const PlannedEntry& e : planned) {
+        Zip_NoteFailure(out, name, bound);
+    }
+    for (const PlannedEntry& e : plan.planned) {
         std::string why;
         const EntryResult result =
             stop && stop() ? EntryResult::kStopped : Zip_WriteEntry(za, e, dest + "/" + e.name, stop, &why);
@@ -235,10 +259,38 @@
         } else {
             g_OutputConsole->Output("UNZIP: skipped entry %s: %s\n", e.name.c_str(), why.c_str());
         }
-        if (out.failed++ == 0)
-            out.why = "its entry " + e.name + " can't be unpacked: " + why;
-    }
-    zip_close(za);
+        Zip_NoteFailure(out, e.name, why);
+    }
+}
+}  // namespace
+
+int Zip_Extract(const char* archivePath, const char* destFolder, int capacity, int nameSize, char* names,
+                ZipOutcome* outcome, bool (*stop)())
+{
+    ZipOutcome ignored;
+    ZipOutcome& out = outcome ? *outcome : ignored;
+    out = ZipOutcome{};
+    int error = 0;
+    ZipArchive za((archivePath && archivePath[0]) ? zip_open(archivePath, ZIP_RDONLY, &error) : nullptr);
+    if (!za) {
+        g_OutputConsole->Output("Unable to open %s for decompression\n", archivePath ? archivePath : "");
+        out.why = "it can't be opened as a zip archive";
+        return 0;
+    }
+    const std::string dest = destFolder ? destFolder : "";
+    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
+    if (count > ZIP_ENTRIES_MAX)
+        return Zip_Refuse(archivePath, &out, "it holds " + std::to_string(count) + " entries, more than the " +
+                                                 std::to_string(ZIP_ENTRIES_MAX) + " an archive may hold");
+    // The names are listed even when the plan is refused below.
+    Zip_ListNames(za.get(), count, dest, capacity, nameSize, names);
+    const ExtractionPlan plan = Zip_PlanExtraction(za.get(), count, archivePath, dest);
+    const std::string bound = Zip_PlanBoundPassed(plan, dest);
+    if (!bound.empty())
+        return Zip_Refuse(archivePath, &out, bound);
+    out.entries = count;
+    Zip_WritePlan(za.get(), plan, archivePath, dest, stop, out);
+    za.reset();
     if (out.written > 0)
         Platform_SyncFileSystemOf(dest.c_str());
     return static_cast<int>(count);
